When the chosen folder's volume is too small, the start step shows an error box with only an OK button, and the start stops. A user who frees some space while the box is up has to close it and start again. The figures on the custom page also stay as they were, so they can contradict the box. Let the user ask for the space to be checked again from that box, as often as it is still short, or give up as today. The custom page's figures and colour should follow every measurement the start step makes.

At present HasRoomFor measures the volume once, into a const InstallRoom, and acts on that one verdict. For TooLittle it leaves the switch, builds the kStringNoRoom text, shows it with MB_ICONERROR alone and returns false. A MessageBoxW without a button style has just an OK button, so the only possible answer is to acknowledge the shortage.

That is awkward because a shortage of space is something the user can cure on the spot. The box is modal to the setup window, not to the desktop, so the user can empty the recycle bin or delete a download while it is up. The code takes no notice of that: the start is abandoned whatever the free space is by then. The caller returns at once when HasRoomFor is false, so the user has to set off the whole start step again.

The second half of the problem is the custom page's label. ShowRoom makes its own measurement for the text in "path", and HasRoomFor never touches the label. If free space changes between the two, the box gives one figure while the label behind it gives another, perhaps still in kRoomColour although the box says the space is too small.

I want the box to offer Retry and Cancel. MB_RETRYCANCEL fits because the existing message still reads correctly above those buttons: it states what is needed and what is free, and Retry is the natural answer to that. The system labels the buttons, so no new string-table entry is needed. Retry is the default button, which is harmless here: it only measures again and never lets an install through that does not fit. Closing the box counts as Cancel and therefore returns false, as OK does now.

The loop belongs inside HasRoomFor and not in its caller. The caller treats the function as a plain yes or no before anything is made, and that contract can stay: true to go on, false to stop. The loop runs while the verdict is TooLittle. It returns false unless the user picks Retry, and otherwise it measures the same folder again. I considered having the function call itself after a Retry, but a loop shows more plainly that the same check is repeated, and it does not add a stack frame per click.

Every other verdict still goes through the switch after the loop. This matters because a second measurement need not give Enough. If the drive has been unplugged meanwhile, the verdict can become NoDrive, which returns true so that making the folder reports the problem, as the comment there says. If the volume can no longer be read, the verdict is Unknown and the user gets the existing question with MB_YESNO and MB_DEFBUTTON2. The TooLittle case has to stay in the switch so that the enumeration is fully handled, although the loop has already dealt with it, and I say so in a comment.

For the label I separate measuring from showing. The formatting that ShowRoom does now becomes ShowRoomFigures, which takes a room that has already been measured. ShowRoom then measures for "path" and passes the result on, while HasRoomFor passes on each of its own measurements. Simply calling ShowRoom from HasRoomFor would be shorter, but it would measure the volume a second time, and the label could then still differ from the box. With one InstallRoom feeding both, the free figures agree by construction.

The box itself moves into AskToMeasureAgain, which returns whether the user wants another measurement. Both helpers can live in the anonymous namespace, since they need only the window manager or the owner window and the room. No member has to be declared, so the class stays as it is.

Take a folder that needs 10485760 bytes on a volume with 8388608 bytes free. Today the box says 10.0 MB are needed and 8.0 MB are free, the user presses OK, and HasRoomFor returns false even if space has been freed by then. With the loop, the label turns kNoRoomColour and shows the same 10.0 and 8.0. If the user frees 4194304 bytes and presses Retry, the second measurement finds 12582912 bytes. The verdict is Enough, the label shows 12.0 MB free in kRoomColour, and the function returns true.

If the user frees only 1048576 bytes in that example, 9437184 bytes are free. The verdict is still TooLittle, so the box comes up again, now with 9.0 MB free, and the label agrees with it. A volume that has exactly the needed number of bytes counts as Enough, because verdict compares needed with available using less than or equal. Retry therefore succeeds as soon as the space just suffices.

There are two small side effects. The header describes these checks as leaving the page as it was when they stop the start. The user does remain on the same page with the same choices, but the room label may now carry fresher figures, which is intended. Also, ShowRoom now measures before it looks for the label, so a layout without a "room" control costs a needless measurement; the null check still keeps it from doing anything else.

A test should replace the volume reader through SetVolumeSpaceReader, so that it reports too little first and enough later, and answer the box with Retry. It should expect the start to go on and the label to show the later figures. A second case should answer Cancel and expect the start to stop, with the label in the red colour. A third should make the second reading fail and expect the question about unknown space instead of the error box.

@@ -1,6 +1,8 @@
 // The main window's checks before an install starts, made before anything is created so
-// that a "no" leaves the machine as it was: room on the folder's volume, and the version of
-// an earlier installation; then, once the folder is made, its takeover. Also the custom page's figures of space needed and available.
+// that a "no" leaves the machine as it was: room on the folder's volume, measured again as
+// often as the user asks while it is short, and the version of an earlier installation;
+// then, once the folder is made, its takeover. Also the custom page's figures of space
+// needed and available, which follow each of these measurements.
 #include "windows/FrameWindow.h"
 
 #include "app/InstallManager.h"
@@ -27,11 +29,44 @@
 constexpr wchar_t kRoomColour[] = L"#FF858585";
 constexpr wchar_t kNoRoomColour[] = L"#FFE0453A";
 
+// Puts the figures of `room` on the custom page's label; nothing when the layout has none.
+void ShowRoomFigures(CWindowManager& pm, const InstallRoom& room) {
+    CControlUI* label = pm.FindControl(L"room");
+    if (label == nullptr) return;
+    const Install_CIM* manager = GetInstallManager();
+    const CUIString need = MegabytesNeededText(room.needed);
+    label->SetText(room.measured ? FormatText(manager->Instance(), kStringRoom, L"Needed: {need} MB  Free: {free} MB",
+                                              {{L"{need}", need}, {L"{free}", MegabytesFreeText(room.available)}})
+                                 : FormatText(manager->Instance(), kStringRoomNeeded, L"Needed: {need} MB",
+                                              {{L"{need}", need}}));
+    label->SetAttribute(L"textcolor", room.verdict() == RoomVerdict::TooLittle ? kNoRoomColour : kRoomColour);
+}
+
+// Says that `room` is too little; true when the user, who may have freed some space while
+// the box was up, wants it measured again.
+bool AskToMeasureAgain(HWND owner, const InstallRoom& room) {
+    const Install_CIM* manager = GetInstallManager();
+    const CUIString text = FormatText(manager->Instance(), kStringNoRoom,
+                                      L"Not enough space on the disk: the install needs {need} MB, {free} MB are free.",
+                                      {{L"{need}", MegabytesNeededText(room.needed)},
+                                       {L"{free}", MegabytesFreeText(room.available)}});
+    const CUIString caption = manager->LoadResString(kStringNoRoomCaption, L"VexmoraFM");
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
 }  // namespace
 
 bool CFrameWindowWnd::HasRoomFor(const CUIString& folder) {
     const Install_CIM* manager = GetInstallManager();
-    const InstallRoom room = MeasureInstallRoom(folder, manager->Instance());
+    InstallRoom room = MeasureInstallRoom(folder, manager->Instance());
+    ShowRoomFigures(pm_, room);
+    // A volume that is too small can be cleared while the box is up: Retry measures it again,
+    // and whatever verdict that gives is treated like a first one.
+    while (room.verdict() == RoomVerdict::TooLittle) {
+        if (!AskToMeasureAgain(hWnd_, room)) return false;
+        room = MeasureInstallRoom(folder, manager->Instance());
+        ShowRoomFigures(pm_, room);
+    }
     switch (room.verdict()) {
         case RoomVerdict::Enough:
         case RoomVerdict::NoDrive:  // making the folder refuses it (message 135)
@@ -47,14 +82,8 @@
             return ::MessageBoxW(hWnd_, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
                    IDYES;
         }
-        case RoomVerdict::TooLittle: break;
+        case RoomVerdict::TooLittle: break;  // dealt with by the loop above
     }
-    const CUIString text = FormatText(manager->Instance(), kStringNoRoom,
-                                      L"Not enough space on the disk: the install needs {need} MB, {free} MB are free.",
-                                      {{L"{need}", MegabytesNeededText(room.needed)},
-                                       {L"{free}", MegabytesFreeText(room.available)}});
-    const CUIString caption = manager->LoadResString(kStringNoRoomCaption, L"VexmoraFM");
-    ::MessageBoxW(hWnd_, text.c_str(), caption.c_str(), MB_ICONERROR);
     return false;
 }
 
@@ -94,14 +123,5 @@
 }
 
 void CFrameWindowWnd::ShowRoom() {
-    CControlUI* label = pm_.FindControl(L"room");
-    if (label == nullptr) return;
-    const Install_CIM* manager = GetInstallManager();
-    const InstallRoom room = MeasureInstallRoom(GetControlText(pm_, L"path"), manager->Instance());
-    const CUIString need = MegabytesNeededText(room.needed);
-    label->SetText(room.measured ? FormatText(manager->Instance(), kStringRoom, L"Needed: {need} MB  Free: {free} MB",
-                                              {{L"{need}", need}, {L"{free}", MegabytesFreeText(room.available)}})
-                                 : FormatText(manager->Instance(), kStringRoomNeeded, L"Needed: {need} MB",
-                                              {{L"{need}", need}}));
-    label->SetAttribute(L"textcolor", room.verdict() == RoomVerdict::TooLittle ? kNoRoomColour : kRoomColour);
+    ShowRoomFigures(pm_, MeasureInstallRoom(GetControlText(pm_, L"path"), GetInstallManager()->Instance()));
 }
